An SVG or XPM icon whose picture comes out fully transparent is still published as a drawn PNG, so the application gets an empty space in the list. Treat such a picture as one that cannot be drawn, so that the application shows the fallback icon instead.

After the source is rendered or loaded, drawAsPng asks only whether picture.isNull() before it goes on to replace the target. That catches an image that could not be allocated, but not one that exists and shows nothing. An SVG can parse correctly and still leave no mark, for example because it has no shapes, or because it relies on features that Qt's SVG module does not support. An XPM can likewise consist only of its transparent colour. The user then gets an invisible icon, although a fallback picture is available for exactly this purpose.

The check belongs next to the isNull() test, because both SVG and XPM pictures pass that point and the target has not been touched yet. Returning false there fits what the header promises, namely that a picture that cannot be drawn gets the fallback. Inspecting the SVG for elements would be weaker, since a file may have shapes that the renderer does not paint. Only the resulting pixels settle the question. I put the scan into a helper, isBlank, which returns early when the image has no alpha channel and otherwise stops at the first pixel with a non-zero alpha. It converts to Format_ARGB32_Premultiplied first, because a loaded XPM may be in an indexed format whose scan lines are not QRgb values.

Take a valid SVG without shapes. Its 48 by 48 picture has alpha 0 in every pixel, yet isNull() is false, so today the function carries on towards writing an empty PNG. With the scan, isBlank returns true and drawAsPng returns false. If a single pixel has alpha 1, isBlank returns false and the picture is written as before, so faint icons are not rejected.

Callers will notice that such an icon probably counts as failed and fallback instead of drawn. An empty PNG from an earlier run probably stays until its source changes, because a drawn picture as new as its source is left alone. A test should pin down a shapeless SVG and an all-transparent XPM, both giving false with no file at the target, and an SVG with one small visible shape that is still drawn.

@@ -31,6 +31,23 @@
     return QFile::link(target, path);
 }
 
+// Whether nothing of the picture can be seen: every pixel is fully transparent.
+bool isBlank(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // An XPM may be loaded with a colour table; the scan below needs whole QRgb pixels.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool drawnIsCurrent(const QString& path, const QString& source)
 {
     const QFileInfo drawn(path), from(source);
@@ -62,7 +79,9 @@
     } else {
         return false;
     }
-    if (picture.isNull())
+    // A valid source can still leave nothing to see, e.g. an SVG of unsupported elements; the
+    // fallback serves better than an empty picture.
+    if (picture.isNull() || isBlank(picture))
         return false;
     QFile::remove(target);  // a link left from before must not be written through
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
